The PCX golden test loads each row only once, with whatever packing the row's spec names. A layout described unpacked is therefore never checked in run-length packed form, although both forms must give the same picture. Please have every golden row that is given unpacked also load correctly with its pixel data packed. Please also cover lines that are longer than the width needs, for 8-bit and true-colour images, and an 8-bit row of equal pixels too long for a single run. This is test work only, and all existing checks stay.

The golden test `LoadsThePixels` takes one `TPCXRow`, builds one file from `row.spec`, `row.pixels` and `row.tail`, and loads it once. Whether the pixel data goes through run-length decoding depends on the `encoding` value in that row's spec. A row that describes an unpacked layout says nothing about the same layout when it is packed, so a packed form is covered only where somebody writes a separate row for it by hand.

That matters because the packing is independent of the layout. The decoder yields bytes, and the depth, the planes and the palette decide afterwards what those bytes mean. A packed file should give exactly the picture of its unpacked counterpart. A mistake such as decoding too few bytes for several planes, or dropping what is left of a run at a row boundary, could affect one layout and leave another intact. The expected pixels are already in each row, so the second check needs no new expectations.

I could copy the unpacked rows and write their packed bytes by hand, but that doubles the table and lets the two copies drift apart. Instead I let the test pack the bytes itself. A small function, `Packed`, turns unpacked pixel bytes into runs and literals. The body of the present test becomes `ExpectRowLoads`, which takes the spec and the pixel bytes as arguments. `LoadsThePixels` calls it once with the row as given and, when `row.spec.encoding` is 0, a second time with a copy of the spec whose `encoding` is 1 and with the packed bytes.

The packer follows the format's rule that a byte from 0xC0 up holds a count in its low six bits. Two cases need care. A single byte of 0xC0 or more cannot stand as a literal, because it would be read as a count, so it becomes a run of one. A run also cannot exceed 63, the largest count that six bits hold, so longer stretches are split. Everything else below 0xC0 that does not repeat is written as it is.

For example, the bytes 9, 9, 9, 0x20 become 0xC3, 9, 0x20, and the bytes 0xBF, 0xC0 become 0xBF, 0xC1, 0xC0. Sixty-four bytes of 5 become 0xFF, 5 for the first 63 and then a literal 5. I pin these three results in a test of their own. If the packer were wrong, every packed load could fail and the reader would look guilty, whereas this test points at the helper first.

I also want rows whose stored lines are longer than the width needs, because the line length, and not the width, has to set the distance between rows and between planes. The 8-bit row has two pixels per line in lines of four bytes, with 0x55 as filler. Its data is 1, 2, 0x55, 0x55, 3, 4, 0x55, 0x55, and the expected pixels are the greys 1, 2, 3 and 4. A reader that steps by the width would take 0x55 for the third pixel, and the row would fail. The true-colour row does the same with three planes, where the green line starts at byte 4 and the blue line at byte 8.

Packing makes these rows more useful. The 8-bit data becomes 1, 2, 0xC2, 0x55, 3, 4, 0xC2, 0x55, so the filler arrives as a run that the reader has to unpack and then ignore. The third row is a single line of 100 pixels of value 5. Today no second load exists, so such a row would be read only as 100 plain bytes. With the new test it is also read as 0xFF, 5, 0xE5, 5, which is 63 plus 37 pixels and therefore crosses from one run to the next within a line.

Rows that are packed already stay at one load. Their runs are chosen by hand for a purpose, as in `true_colour_runs_across_planes`, where one run of six covers all three planes of a row. Packing such bytes again would produce a different file altogether. I put the second load inside the same test and not in a second parameterised one, because the latter would have to report every such row as skipped.

The existing checks remain as they are. The `CanLoad` comparison, the empty error text, the image format and the pixel comparison all sit in `ExpectRowLoads`, so they apply to the packed load too. The expected size and maker still come from `row.spec`, which is correct because the copied spec differs only in `encoding`. The tail is appended after the packed bytes just as it is after the plain ones, so a palette there still ends the file.

An assertion that fails inside `ExpectRowLoads` returns only from that function, so a failed plain load does not prevent the packed one from running. Both loads would otherwise report the same lines, so I put a `SCOPED_TRACE` around the second call to show which form went wrong. The comment at the top of the file also has to mention the second load, since a reader of the table would not guess it from the rows.

@@ -2,8 +2,9 @@
  * Assembles PCX files byte by byte and compares the loaded pixels, properties or error text with
  * what each table row expects. A TPCXSpec describes the header, PCX turns it into 128 bytes
  * followed by pixel data and an optional tail, and EndPalette supplies such a tail for 8-bit
- * images. The golden rows cover the accepted mixes of depth, planes, palette and packing, and the
- * error rows change little from a valid file so that one cause stands out.
+ * images. The golden rows cover the accepted mixes of depth, planes, palette and packing, and each
+ * unpacked one is loaded a second time with its pixel data packed. The error rows change little
+ * from a valid file so that one cause stands out.
  */
 #include "imaging/readers/pcx_graphic.h"
 
@@ -48,6 +49,32 @@
   return f.Append(pixels).Append(tail);
 }
 
+// The pixel data run-length packed. A byte from 0xC0 up holds a count in its low six bits, so a run
+// has at most 63 bytes, and a single byte of 0xC0 or more has to be written as a run of one.
+QByteArray Packed(const QByteArray& pixels)
+{
+  TFileBuilder f;
+  for (qsizetype i = 0; i < pixels.size();) {
+    const int value = Memory(pixels)[i];
+    int count = 1;
+    while (count < 63 && i + count < pixels.size() && pixels[i + count] == pixels[i])
+      ++count;
+    if (count > 1 || value >= 0xC0)
+      f.Byte(0xC0 | count);
+    f.Byte(value);
+    i += count;
+  }
+  return f;
+}
+
+// Checks the helper itself, so that a mistake in it is not taken for one of the reader.
+TEST(PCXPacker, WritesLiteralsAndRuns)
+{
+  EXPECT_EQ(Packed(Raw({9, 9, 9, 0x20})).toHex().toStdString(), "c30920");
+  EXPECT_EQ(Packed(Raw({0xBF, 0xC0})).toHex().toStdString(), "bfc1c0");
+  EXPECT_EQ(Packed(QByteArray(64, char(5))).toHex().toStdString(), "ff0505");
+}
+
 // The 769-byte block at the end of 8-bit files: entry i = (i, 255 - i, 7).
 QByteArray EndPalette()
 {
@@ -76,10 +103,9 @@
 
 // Besides the pixels this checks the image format, so that a palette image widened to true colour
 // would fail even with the right colours.
-TEST_P(PCXGolden, LoadsThePixels)
-{
-  const TPCXRow& row = GetParam();
-  const QByteArray file = PCX(row.spec, row.pixels, row.tail);
+void ExpectRowLoads(const TPCXRow& row, const TPCXSpec& spec, const QByteArray& pixels)
+{
+  const QByteArray file = PCX(spec, pixels, row.tail);
   // Screen captures are found by their extension only.
   EXPECT_EQ(TPCXGraphic::CanLoad(Memory(file), file.size()), row.spec.manufacturer == 10);
   TPCXGraphic pcx;
@@ -89,6 +115,20 @@
                row.spec.xMax - row.spec.xMin + 1,
                row.spec.yMax - row.spec.yMin + 1,
                row.expected);
+}
+
+// A row given unpacked must show the same picture once its pixel data is packed. Rows that are
+// packed already hold runs chosen by hand and are loaded only as they are.
+TEST_P(PCXGolden, LoadsThePixels)
+{
+  const TPCXRow& row = GetParam();
+  ExpectRowLoads(row, row.spec, row.pixels);
+  if (row.spec.encoding == 0) {
+    SCOPED_TRACE("with the pixel data packed");
+    TPCXSpec spec = row.spec;
+    spec.encoding = 1;
+    ExpectRowLoads(row, spec, Packed(row.pixels));
+  }
 }
 
 // In a packed file a byte from 0xC0 up holds a count in its low six bits: 0xC3, 9 gives three
@@ -184,6 +224,26 @@
             {},
             QImage::Format_RGB888,
             {qRgb(255, 0, 0), qRgb(0, 255, 10)}},
+    // Lines longer than the width needs: the filler 0x55 must not show.
+    TPCXRow{"true_colour_padded_lines",
+            {.planes = 3, .bytesPerLine = 4},
+            Raw({255, 0, 0x55, 0x55, 0, 255, 0x55, 0x55, 0, 10, 0x55, 0x55}),
+            {},
+            QImage::Format_RGB888,
+            {qRgb(255, 0, 0), qRgb(0, 255, 10)}},
+    TPCXRow{"eight_bits_padded_lines",
+            {.yMax = 1, .bytesPerLine = 4},
+            Raw({1, 2, 0x55, 0x55, 3, 4, 0x55, 0x55}),
+            {},
+            QImage::Format_Indexed8,
+            {Grey(1), Grey(2), Grey(3), Grey(4)}},
+    // Packed, this line takes two runs: 63 pixels and 37.
+    TPCXRow{"eight_bits_line_longer_than_a_run",
+            {.xMax = 99, .bytesPerLine = 100},
+            QByteArray(100, char(5)),
+            {},
+            QImage::Format_Indexed8,
+            std::vector<QRgb>(100, Grey(5))},
     // Runs may carry on into the next row.
     TPCXRow{"true_colour_runs_across_planes",
             {.encoding = 1, .xMax = 1, .yMax = 1, .planes = 3},
